The checks on rebuilding an access list for the desktop user leave several awkward inputs untried. Damaged entries are tried only in first position, and a damaged identity only with its last byte missing or with no bytes. There is no case for the user's own grant being misplaced, repeated or merely inherited, for a list of inherited entries only, or for other identities that are shorter or longer than the user's. A denial in an already granted list is checked only by rerunning a result. Please cover these inputs, because a wrong list can lock somebody out. Existing checks must keep their strength.

The rebuilding function, AccessListGrantingUser, has a precise contract. It drops the user's explicit allowing entries and places one new entry after the other explicit ones and before the inherited ones. It writes nothing when the list is already in that form, or when the list or the identity is damaged. Elevated runs apply the result to real files, so a mistake here changes who can open them. The contract is clear enough to derive expectations from, and the gap is in the inputs that the tests try.

The damage test works from List({kAdminsFull}), which has a single entry. Its comment names a first entry claiming 64 bytes where 24 remain, an entry size of zero, and a count of 2 with bytes for one. A walker that validates the first entry and then trusts the sizes that follow would satisfy all of these. So would one that stops validating at the inherited entries, because none of these lists contains one.

I therefore want lists whose first entry is sound. With kAdminsFull and kUsersRead, the list is 8 + 24 + 24 = 56 bytes and the second entry starts at offset 32. Setting its size byte to 0x40 makes it claim 64 bytes where 24 remain, and setting that byte to 0 gives an entry that never advances. Both must give std::nullopt. The same oversized claim on kSystemInherited covers the inherited part, where only 20 bytes remain. That entry lies behind the place where the new one would go, but it still has to be copied, so its size matters just as much.

Two more damaged lists sit at the edges of the header checks. List({kAdminsFull}, 0, 2) with its count set to 2 leaves two bytes for the second entry, which is enough for a type and flags but not for a size field. The other list is marked present and has no bytes. That must not be confused with a file that has no list: here the list exists but is unreadable. The present test goes no shorter than a three-byte header.

For identities, the present lines try kUser without its last byte, which is 27 bytes, and an empty one. An identity cut to 24 bytes is a different kind of damage: it still divides evenly into whole sub authorities, but it holds four where its count byte says five. An identity cut to 5 bytes ends inside the fixed header. Instead of picking a few lengths, I loop over every length from 0 to 27. Both present inputs are among them, so no check is lost, and streaming the length into the assertion identifies a failing cut.

In the table, the most interesting inputs are those where the user's grant exists but not in the required form. List({Grant(), kAdminsFull}) has the right entry in the wrong place, and the expected result is List({kAdminsFull, Grant()}). A shortcut that looks for a matching entry anywhere would write nothing and miss this. Two copies of Grant() must come back as one for a similar reason. An inherited entry with the full mask 0x1301FF does not count either, because it belongs to the folder and may change there. The explicit entry goes in front of it, and the inherited one stays.

A list with only inherited entries has no explicit entry for the new one to follow, so the new entry must come first. I give that case a control word of 0x0400 and expect 0x0500, and the repeated grant gets the same pair, which matches the rule the table already follows. The remaining new cases use the default control of 0, since the control word is not their point.

Identity matching needs neighbours that differ in length. kOtherUser has as many sub authorities as kUser and differs only in the last one. I add one identity that stops before 1104 and one that continues after it with 500. Denying the shorter one and allowing the longer one shows two things at once: userDenied must stay false, and the longer identity's entry must survive the rebuild. A comparison that looked only at the shared sub authorities could get either of these wrong.

The last table case is a list that already has the grant and also denies the user. The expected list is std::nullopt while userDenied is still true. The parameterised test reaches this state when it feeds a result back in, but a case of its own states it directly and would name the failure clearly.

I leave out inputs that the contract does not settle, such as a declared size smaller than the bytes supplied, or spare bytes after an identity. Expectations there would only be guesses about the implementation. The damaged inputs assert only that no list is produced, because the meaning of userDenied for an unreadable list is not defined. The comment above the damage test also has to change, since it says that every damaged list derives from the 32-byte one and counts five of them.

@@ -45,6 +45,9 @@
 // match from a near one.
 const Bytes kUser = Identity({21, 1001, 2002, 3003, 1104});
 const Bytes kOtherUser = Identity({21, 1001, 2002, 3003, 1105});
+// These agree with kUser in every sub authority they share with it, but have one fewer or one more.
+const Bytes kUserShortened = Identity({21, 1001, 2002, 3003});
+const Bytes kUserExtended = Identity({21, 1001, 2002, 3003, 1104, 500});
 const Bytes kAdministrators = Identity({32, 544});
 const Bytes kUsers = Identity({32, 545});
 const Bytes kSystem = Identity({18});
@@ -123,6 +126,8 @@
 // among the inherited entries.
 const Bytes kUsersInherited = Entry(kAllowed, kInherited | kInheritable, 0x1200A9, kUsers);
 const Bytes kUserInherited = Entry(kAllowed, kInherited, 0x1200A9, kUser);
+// The same rights as Grant(), but coming from the folder.
+const Bytes kUserGrantInherited = Entry(kAllowed, kInherited, 0x1301FF, kUser);
 // Two denials of kUser, one explicit and one inherited; either one makes its case expect
 // userDenied.
 const Bytes kUserDenied = Entry(kDenied, 0, 0x00010000, kUser);
@@ -163,13 +168,32 @@
                   List({kAdminsFull, Grant()}, 0x1000)},
         GrantCase{"ProtectedAutoInheritedListKeepsBoth", List({kAdminsFull}, 0x1400),
                   List({kAdminsFull, Grant()}, 0x1500)},
+        GrantCase{"OnlyInheritedEntriesGetTheNewOneFirst",
+                  List({kSystemInherited, kUsersInherited}, 0x0400),
+                  List({Grant(), kSystemInherited, kUsersInherited}, 0x0500)},
+        // The grant is in place only when it is explicit, single and the last explicit entry.
+        GrantCase{"AnInheritedGrantIsNotEnough", List({kAdminsFull, kUserGrantInherited}),
+                  List({kAdminsFull, Grant(), kUserGrantInherited})},
+        GrantCase{"AGrantBeforeAnotherExplicitEntryIsMoved", List({Grant(), kAdminsFull}),
+                  List({kAdminsFull, Grant()})},
+        GrantCase{"ARepeatedGrantIsReducedToOne",
+                  List({kAdminsFull, Grant(), Grant(), kSystemInherited}, 0x0400),
+                  List({kAdminsFull, Grant(), kSystemInherited}, 0x0500)},
+        GrantCase{"IdentitiesOfAnotherLengthAreNotTheUsers",
+                  List({Entry(kDenied, 0, 0x00010000, kUserShortened),
+                        Entry(kAllowed, 0, 0x1200A9, kUserExtended)}),
+                  List({Entry(kDenied, 0, 0x00010000, kUserShortened),
+                        Entry(kAllowed, 0, 0x1200A9, kUserExtended), Grant()})},
+        GrantCase{"ADenialIsToldWhenAlreadyGranted", List({kUserDenied, kAdminsFull, Grant()}),
+                  std::nullopt, true},
         GrantCase{"AlreadyGrantedIsLeftAlone",
                   List({kAdminsFull, Grant(), kSystemInherited}, 0x0500), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each damaged list differs from a valid 32-byte List({kAdminsFull}) in one byte, or is too short.
-// The five are: a declared size of 255, a first entry claiming 64 bytes where only 24 remain, an
-// entry size of zero, an entry count of 2 with bytes for one, and a three-byte header.
+// The first five damaged lists differ from a valid 32-byte List({kAdminsFull}) in one byte, or are
+// too short. They are: a declared size of 255, a first entry claiming 64 bytes where only 24
+// remain, an entry size of zero, an entry count of 2 with bytes for one, and a three-byte header.
+// The later ones are damaged behind a sound first entry, or hold no bytes at all.
 TEST(AccessListForUser, DamagedListsAndIdentitiesChangeNothing) {
     FileAccessList sizeBeyondBytes = List({kAdminsFull});
     sizeBeyondBytes.bytes[2] = 0xFF;
@@ -184,12 +208,30 @@
          {sizeBeyondBytes, entryPastTheEnd, emptyEntry, moreEntriesThanBytes, shortHeader}) {
         EXPECT_EQ(AccessListGrantingUser(damaged, kUser).list, std::nullopt);
     }
-    // With its last byte cut, kUser no longer holds the four bytes its sub authority count
-    // promises, and an empty identity has no header at all; neither may produce a list.
-    Bytes cutIdentity = kUser;
-    cutIdentity.pop_back();
-    EXPECT_EQ(AccessListGrantingUser(List({kAdminsFull}), cutIdentity).list, std::nullopt);
-    EXPECT_EQ(AccessListGrantingUser(List({kAdminsFull}), Bytes{}).list, std::nullopt);
+    // The first entry takes 24 bytes, so the second one starts at offset 32.
+    const size_t second = 8 + kAdminsFull.size();
+    FileAccessList explicitPastTheEnd = List({kAdminsFull, kUsersRead});
+    explicitPastTheEnd.bytes[second + 2] = 0x40;
+    FileAccessList inheritedPastTheEnd = List({kAdminsFull, kSystemInherited});
+    inheritedPastTheEnd.bytes[second + 2] = 0x40;
+    FileAccessList emptySecondEntry = List({kAdminsFull, kUsersRead});
+    emptySecondEntry.bytes[second + 2] = 0;
+    // Two bytes are left for the second entry: a type and flags, but no size.
+    FileAccessList cutEntryHeader = List({kAdminsFull}, 0, 2);
+    cutEntryHeader.bytes[4] = 2;
+    FileAccessList noBytes{true, {}, 0};
+    for (const FileAccessList& damaged : {explicitPastTheEnd, inheritedPastTheEnd,
+                                          emptySecondEntry, cutEntryHeader, noBytes}) {
+        EXPECT_EQ(AccessListGrantingUser(damaged, kUser).list, std::nullopt);
+    }
+    // Cut at any length, kUser either lacks a whole header or no longer holds the sub authorities
+    // its count promises; none of these may produce a list.
+    for (size_t size = 0; size < kUser.size(); ++size) {
+        Bytes cutIdentity = kUser;
+        cutIdentity.resize(size);
+        EXPECT_EQ(AccessListGrantingUser(List({kAdminsFull}), cutIdentity).list, std::nullopt)
+            << "identity cut to " << size << " bytes";
+    }
 }
 
 // Only files, each where the program or the registry puts it: never the properties folder,
